After each desktop test, cleanup asks for workspace 0 but ignores whether the switch happened, so a later test can silently start on workspace 1. The coverage test that switches workspaces has the same gap: it accepts a successful `wmctrl` exit as proof. Both should wait until the requested workspace is current and fail where the switch fails, while cleanup still restores the screen layout.

`cleanup` runs `wmctrl -s 0` and discards the result, and its own comment says so. The next test relies on that switch, because its windows appear on whichever workspace is current. If the command fails, or the window manager does not act on it, nothing is reported at that point. The failure then turns up in a later test that has nothing to do with workspaces.

Checking the return value of `run` would close only half of the gap. `run` reports that the program ended normally with code 0, and `wmctrl -s` only sends a request to the window manager. In `coverageFollowsWindowManager` the exit code is already checked, yet the wait that follows is `isViewable(id)`. The wallpaper is on every workspace, so it should be viewable before the switch as well, and that check can pass at once. The coverage check after it does wait for an effect of the switch, but a switch that never happens is then reported as a coverage error.

The window manager publishes the current workspace in `_NET_CURRENT_DESKTOP` on the root window, and `XWindows::cardinal` can read it. I therefore put the request and the wait into one helper, `switchToWorkspace`, which returns true once that property equals the requested number and gives up after 10 seconds. A fixed sleep would be slower and would still prove nothing. `cardinal` returns -1 for a missing property, which matches neither workspace 0 nor workspace 1, so a missing answer counts as a failure.

Suppose a test stops on workspace 1 and the request for workspace 0 has no effect although `wmctrl` exits with 0. At present `cleanup` goes on and the next test starts on workspace 1. With the helper, the property stays at 1, the wait ends with false and `cleanup` fails with a message naming workspace 0. In the normal case the property becomes 0, the helper returns true and the test goes on. When workspace 0 is already current, the property holds 0 from the start, so there should be next to no extra waiting.

The order inside `cleanup` matters, because `QVERIFY2` returns from the function when it fails. I keep the result in a variable, restore the screen layout first and check the workspace last, so a failed switch does not also leave a changed layout behind. In the coverage test I keep the viewability and coverage checks, since they still state what must hold after the switch, and correct the comment that presents viewability as the sign of a switch. These checks keep their retries, because the window manager may still be hiding or showing windows when it has already published the new number.

@@ -73,6 +73,17 @@
     return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Switches to the workspace and reports success only once the window manager names it as the
+// current one. wmctrl merely sends the request, so its exit code does not tell that the switch
+// happened.
+bool switchToWorkspace(int workspace)
+{
+    if (!run(QStringLiteral("wmctrl"), {QStringLiteral("-s"), QString::number(workspace)}))
+        return false;
+    return QTest::qWaitFor(
+        [&] { return XWindows::cardinal(XWindows::rootWindow(), "_NET_CURRENT_DESKTOP") == workspace; }, 10000);
+}
+
 QString hex(Xid window)
 {
     // Formats the id as lower-case hexadecimal with a 0x prefix, for example 255 gives 0xff, which
@@ -203,13 +214,15 @@
         XWindows::destroy(window);
     m_xwindows.clear();
     m_widgets.clear();
-    // coverageFollowsWindowManager switches workspaces; going back to workspace 0 keeps the next
-    // test on the workspace its windows appear on, and the result is not checked.
-    run(QStringLiteral("wmctrl"), {QStringLiteral("-s"), QStringLiteral("0")});
+    // coverageFollowsWindowManager switches workspaces, and the next test's windows appear on the
+    // current one, so it must be workspace 0 again. The result is checked only at the end, because
+    // a failed check returns at once and would leave the screen layout as it is.
+    const bool onFirstWorkspace = switchToWorkspace(0);
     // keepsPositionOnSecondScreen can put the second screen on the left, which moves the primary
     // one; the layout is only reset when that happened.
     if (XScreens::geometry(QStringLiteral("DUMMY0")) != PrimaryScreen)
         QVERIFY(XScreens::showSecond(XScreens::Side::RightOfPrimary));
+    QVERIFY2(onFirstWorkspace, "the window manager did not go back to workspace 0");
 }
 
 QWidget *DesktopTest::wallpaper(const QRect &geometry)
@@ -686,12 +699,12 @@
     QVERIFY(run(QStringLiteral("wmctrl"),
                 {QStringLiteral("-i"), QStringLiteral("-r"), coverId, QStringLiteral("-t"), QStringLiteral("1")}));
     QTRY_VERIFY(!manager()->IsWindowCovered(id));
-    // Switching workspaces remaps the wallpaper, so the check waits until it is viewable before
-    // asking about coverage.
-    QVERIFY(run(QStringLiteral("wmctrl"), {QStringLiteral("-s"), QStringLiteral("1")}));
+    // The wallpaper is on both workspaces, so its being viewable does not tell that the switch
+    // happened; switchToWorkspace waits for the window manager to say so.
+    QVERIFY(switchToWorkspace(1));
     QTRY_VERIFY(XWindows::isViewable(id));
     QTRY_VERIFY(manager()->IsWindowCovered(id));
-    QVERIFY(run(QStringLiteral("wmctrl"), {QStringLiteral("-s"), QStringLiteral("0")}));
+    QVERIFY(switchToWorkspace(0));
     QTRY_VERIFY(!manager()->IsWindowCovered(id));
 
     // Window 0 is reported as not covered.
